In the month by month list of the revenue history sheet, the height reserved for a row can disagree with what gets painted. Estimated cash chips and the "Nessun ricavo" text are drawn in italics, but the row height is worked out from the upright font. Near the wrapping limit, a row can come out one line too short, so its last chips run into the month below, or one line too tall, with a blank strip. Each row should be exactly as high as its chips need at the given width, with the drawing itself unchanged.

The list works out its chips twice. `rowHeight` asks `ownerChipLines` how many lines the chips fill, and `paintEvent` then wraps them again with its own `place` lambda. The wrapping rule is the same in both: an item moves down only when something already stands on the line and `x + itemWidth > w`. What differs is the width that goes into the rule. `ownerChipLines` builds a single `QFontMetrics` from `AppTheme::font(11, 400)` and measures every chip with it, and "Nessun ricavo" as well.

`paintEvent` is more careful. It measures a chip with `QFontMetrics(italic)` when `c.estimate` is set, and it measures "Nessun ricavo" in italics too, because that is how both are drawn. Its own comment says that italics can differ in width. So the height comes from one set of widths and the drawing from another. As soon as the two fonts give different advances for a text that ends near the right edge, the line counts can part.

Take `w` = 200, a first chip whose text is 78 wide, and an estimated chip whose text is 86 wide upright and 88 in italics. The first item is 90 wide with its dot, so the next one starts at 102. `ownerChipLines` adds 98, gets 200, and since 200 is not greater than 200 it reports one line. `paintEvent` adds 100, gets 202 and wraps. The row reserves 18 for chips plus a bottom pad of 12, which is 30 from the top of the first chip line, while the second line spans 18 to 36. Its last 6 px therefore fall into the next month's row. With the new code both sides see 100, the box of the second chip has a `y` of 18, and the row is 18 higher, which is exactly the second line.

The opposite case is milder but still wrong. If the same estimated text is 90 wide upright and 86 in italics, the height calculation sees 102 + 102 = 204 and counts two lines, while the painting sees 102 + 98 = 200 and stays on one. The row then ends with 18 px of empty space. With one measurement there is one line in both, and the blank strip goes away.

The smallest repair would be to give `ownerChipLines` a second `QFontMetrics` for the italic texts. That cures the present symptom, but it leaves two copies of the wrapping and of the font choice. The comment on `place` already warns that both must change together, and the widths have drifted apart in spite of it. I prefer to have the layout computed in one place and read by both `rowHeight` and `paintEvent`.

So `ownerChipBoxes` takes over from `ownerChipLines` and returns one `QRect` per item: first the chips in order, then "Nessun ricavo" if the row has it. The boxes are relative to the top of the first chip line, because the height calculation has no vertical position to offer. `ownerChipFont` supplies the upright or italic font to the measuring and to the painting, so the two cannot choose different sizes or weights either. A plain `QRect` is enough here: `x`, `y` and the width are all that the painting needs, and a type of its own would add nothing.

In `rowHeight` the chip part becomes 8 plus the `y` of the last box plus `kOwnerListChip`, or 0 when there are no boxes. The list of boxes is empty precisely when the row has no chips and `noRevenue` is false, so this is the same condition that `anyChip` expresses today, and it still matches the check in `paintEvent`. The last box is always on the lowest line, since `line` only grows.

`paintEvent` shifts each box down by `top` and draws into it. The drawing itself has to stay as it is, so I check the text rectangle: today it starts at `at.x() + 12` and is `tw + 2` wide. A box is 12 + `tw` wide, and `adjusted(12, 0, 2, 0)` moves the left edge by 12 and the right edge by 2, which again gives `tw + 2`. "Nessun ricavo" has no dot, so its box is only as wide as its text, and it is still drawn up to the right edge of the widget.

An item wider than `w` keeps its place at the start of a line and leaves no blank line above it, because the `x > 0` test is carried over. A row with only "Nessun ricavo" always has one line, before and after, as nothing stands in front of it. Apart from row heights that disagreed with the painting, callers get what they got: the signatures of the class do not move, and the existing test on `heightForWidth` only asks for a positive height at 360.

A test should pin the exact boundary through `heightForWidth`. It can use one record with an online chip and an estimated cash chip, and measure the first text upright and the second in italics. At the width where both items and the gap of 12 just fit, the height is that of one chip line, and one pixel less makes it 18 higher. Where the font gives equal advances in both styles, such a test also passes today, so it guards the rule rather than proving the fault on every machine. The file's opening comment also needs a correction, since the wrapping of the chips is no longer something to change in two places.

@@ -3,8 +3,9 @@
  * into three tiles, hands them to the trend chart and then to a list that shows them month by
  * month. Records are taken as oldest first: the list walks them backwards and compares each month
  * with the entry before it. The list formats its rows once, in its constructor; rowHeight and
- * paintEvent later work from those rows and share the same size constants, so a change to a row's
- * layout has to be made in both. Opening runs as a coroutine that the caller does not wait for.
+ * paintEvent later work from those rows and share the same size constants and the same boxes for
+ * the chips; any other change to a row's layout has to be made in both. Opening runs as a
+ * coroutine that the caller does not wait for.
  */
 #include "workspaces/owner/dashboard/owner_revenue_history.h"
 
@@ -142,28 +143,41 @@
 constexpr int kOwnerListChip = 18;
 constexpr int kOwnerListPad = 12;
 
-// The chips wrapped into lines of width w: how many lines.
-int ownerChipLines(const QList<OwnerMonthlyRevenueList::Chip>& chips, bool noRevenue, int w)
-{
-    const QFontMetrics fm(AppTheme::font(11, 400));
-    int lines = 1;
+// The font of the chips; estimates and "Nessun ricavo" are in italics.
+QFont ownerChipFont(bool italic)
+{
+    QFont font = AppTheme::font(11, 400);
+    font.setItalic(italic);
+    return font;
+}
+
+// The chips wrapped into lines of width w: one box per chip, then one for "Nessun ricavo" when
+// the row has it, measured from the top of the first line. rowHeight and paintEvent both use these
+// boxes, each measured in the font its text is drawn with, since italics can differ in width.
+QList<QRect> ownerChipBoxes(const QList<OwnerMonthlyRevenueList::Chip>& chips, bool noRevenue, int w)
+{
+    const QFontMetrics upright(ownerChipFont(false));
+    const QFontMetrics slanted(ownerChipFont(true));
+    QList<QRect> boxes;
+    int line = 0;
     int x = 0;
-    // The same wrapping steps as place in paintEvent, so both must change together. An item moves
+    // Adds the item's box and moves the cursor past it plus a gap of 12. An item moves
     // down only if something already stands on the line; one wider than w stays at the line's
     // start and leaves no blank line. With w = 200 and items of 90, the second ends at 102 + 90 =
     // 192 and fits, and the third wraps.
     auto place = [&](int itemWidth) {
         if (x > 0 && x + itemWidth > w) {
-            ++lines;
+            ++line;
             x = 0;
         }
+        boxes << QRect(x, line * kOwnerListChip, itemWidth, kOwnerListChip);
         x += itemWidth + 12;
     };
     for (const auto& c : chips)
-        place(12 + fm.horizontalAdvance(c.text));
+        place(12 + (c.estimate ? slanted : upright).horizontalAdvance(c.text));
     if (noRevenue)
-        place(fm.horizontalAdvance(QStringLiteral("Nessun ricavo")));
-    return lines;
+        place(slanted.horizontalAdvance(QStringLiteral("Nessun ricavo")));
+    return boxes;
 }
 
 } // namespace
@@ -257,9 +271,9 @@
 {
     // The 8 above the chips is counted only when there is something to show below the bar, the
     // same condition paintEvent uses.
-    const bool anyChip = !row.chips.isEmpty() || row.noRevenue;
-    return kOwnerListPad + kOwnerListLine + 8 + 4 + (anyChip ? 8 + ownerChipLines(row.chips, row.noRevenue, width) * kOwnerListChip : 0)
-           + kOwnerListPad;
+    const QList<QRect> boxes = ownerChipBoxes(row.chips, row.noRevenue, width);
+    const int chips = boxes.isEmpty() ? 0 : 8 + boxes.last().y() + kOwnerListChip;
+    return kOwnerListPad + kOwnerListLine + 8 + 4 + chips + kOwnerListPad;
 }
 
 int OwnerMonthlyRevenueList::heightForWidth(int width) const
@@ -283,9 +297,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     const int w = width();
     const QFont bold = AppTheme::font(13, 700);
-    const QFont small = AppTheme::font(11, 400);
-    QFont italic = small;
-    italic.setItalic(true);
+    const QFont small = ownerChipFont(false);
+    const QFont italic = ownerChipFont(true);
     int y = 0;
     for (int i = 0; i < m_rows.size(); ++i) {
         const Row& row = m_rows.at(i);
@@ -344,34 +357,21 @@
         // The chips, wrapping.
         if (!row.chips.isEmpty() || row.noRevenue) {
             top += 8;
-            int cx = 0;
-            int line = 0;
-            // Returns the item's top left corner and moves the cursor past it plus a gap of 12.
-            auto place = [&](int itemWidth) {
-                if (cx > 0 && cx + itemWidth > w) {
-                    ++line;
-                    cx = 0;
-                }
-                const int at = cx;
-                cx += itemWidth + 12;
-                return QPoint(at, top + line * kOwnerListChip);
-            };
-            const QFontMetrics sm(small);
-            for (const Chip& c : row.chips) {
-                // Measured in the font the chip is drawn with, since italics can differ in width.
-                // The dot takes the first 6 px and the text begins at 12.
-                const int tw = (c.estimate ? QFontMetrics(italic) : sm).horizontalAdvance(c.text);
-                const QPoint at = place(12 + tw);
+            const QList<QRect> boxes = ownerChipBoxes(row.chips, row.noRevenue, w);
+            for (int k = 0; k < row.chips.size(); ++k) {
+                const Chip& c = row.chips.at(k);
+                // The dot takes the first 6 px of the box and the text begins at 12.
+                const QRect at = boxes.at(k).translated(0, top);
                 p.setPen(Qt::NoPen);
                 p.setBrush(c.colour);
                 p.drawEllipse(QPointF(at.x() + 3, at.y() + kOwnerListChip / 2.0), 3, 3);
                 p.setFont(c.estimate ? italic : small);
                 p.setPen(AppColors::textSecondary);
-                p.drawText(QRect(at.x() + 12, at.y(), tw + 2, kOwnerListChip), Qt::AlignLeft | Qt::AlignVCenter, c.text);
+                p.drawText(at.adjusted(12, 0, 2, 0), Qt::AlignLeft | Qt::AlignVCenter, c.text);
             }
             if (row.noRevenue) {
                 const QString none = QStringLiteral("Nessun ricavo");
-                const QPoint at = place(QFontMetrics(italic).horizontalAdvance(none));
+                const QRect at = boxes.last().translated(0, top);
                 p.setFont(italic);
                 p.setPen(AppColors::textSecondary);
                 p.drawText(QRect(at.x(), at.y(), w - at.x(), kOwnerListChip), Qt::AlignLeft | Qt::AlignVCenter, none);
